Start-up can be given a file argument while auto-open is enabled, and both can point at the same network. No start-up test covers that overlap, so a regression that opens the network twice would go unnoticed. Please cover it, including when a settings file or a network that no longer exists is more recent. The network should open once, with no notice or dialog.

The slot list has autoOpenTakesTheMostRecentNetworkThatOpens for auto-open and fileArgumentAndAutoOpenBothOpen for a file argument together with auto-open. The second ends by checking that Last.log exists, so its auto-opened network is Last.grf, and by its name that network is probably a different file from the argument. What happens when both routes lead to the same file is left unchecked. That is an ordinary situation: an operator starts the program on the network that was used last, and auto-open is on.

The expected result follows from DocumentManager::openDocument, which is declared to open a path or to activate its window when it is already open. One document is therefore correct, whether auto-open asks for the open network again or notices that it is open and leaves it alone. I only look at the outcome of start-up, so the test does not depend on which of the two happens.

I prefer a separate data-driven slot to more checks inside fileArgumentAndAutoOpenBothOpen. That test is about two documents and the log beside the network, and its name says that both open, which is the opposite of what I want to pin down here. The rows of the new slot differ only in the recent list, and the argument is always Boiler.grf. In the first row Boiler.grf is the only recent file. In the second Unit3.spt is more recent; it exists, but it is a settings file and not a network. In the third Gone.grf is more recent and is never written. I leave out a row with a second network that exists and is more recent than the argument. Its result depends on whether auto-open reads the recent list before or after the argument is added to it, and that still has to be checked.

Take the first row, with Boiler.grf both as the argument and as the only recent file. If start-up opened it twice, openPaths would return Boiler.grf two times, and no present slot is aimed at that. The new comparison with a list holding just Boiler.grf fails in that case and passes when one document is open. In the third row the list is Gone.grf, then Boiler.grf, and the expected open paths are again just Boiler.grf. A start-up that complained about the missing file would fail the check that no notice was shown.

The test stores auto-open as ENABLED explicitly, so the overlap does not rest on how an absent value is treated. It also checks that no dialog appears and that Boiler.grf is the first recent file afterwards, which matters most in the two rows where another file starts ahead of it. I do not compare the whole recent list, because whether a missing file keeps its entry is a separate question. The slot needs its declaration and the matching _data declaration, and the program itself stays as it is.

@@ -91,6 +91,8 @@
     void autoOpenTakesTheMostRecentNetworkThatOpens_data();
     void autoOpenTakesTheMostRecentNetworkThatOpens();
     void fileArgumentAndAutoOpenBothOpen();
+    void fileArgumentThatAutoOpenTakesTooOpensOnce_data();
+    void fileArgumentThatAutoOpenTakesTooOpensOnce();
     void simulatedRunOpensItsNetworkWithoutTouchingTheSettings();
     void splashWindowComesBeforeTheMainWindow_data();
     void splashWindowComesBeforeTheMainWindow();
@@ -415,6 +417,32 @@
     QVERIFY(QFileInfo::exists(session->file("Last.log")));
 }
 
+// The argument, Boiler.grf, is also the network that auto-open finds in the recent files. The more
+// recent entries of rows two and three are no network and a file that was never written.
+void SptCommAppStartTest::fileArgumentThatAutoOpenTakesTooOpensOnce_data() {
+    QTest::addColumn<QStringList>("recent"); // most recent first
+    QTest::newRow("argument is the most recent file") << QStringList{"Boiler.grf"};
+    QTest::newRow("a settings file is more recent") << QStringList{"Unit3.spt", "Boiler.grf"};
+    QTest::newRow("a more recent network is gone") << QStringList{"Gone.grf", "Boiler.grf"};
+}
+
+void SptCommAppStartTest::fileArgumentThatAutoOpenTakesTooOpensOnce() {
+    QFETCH(QStringList, recent);
+    configureSimulatedPort();
+    const QString file = session->file("Boiler.grf");
+    guitest::writeNetworkFile(file);
+    guitest::writeSettingsFile(session->file("Unit3.spt"));
+    store({{}, {}, {}, ENABLED, inFolder(recent)});
+
+    SptCommApp app;
+    QVERIFY(app.start(guitest::quietStart(file)));
+    // One document, not a second one of the same file.
+    QCOMPARE(openPaths(app), QStringList{file});
+    QVERIFY(session->notices.shown.empty());
+    QVERIFY(session->prompts.dialogNames.isEmpty());
+    QCOMPARE(AppSettings::recentFiles().value(0), file);
+}
+
 // simulate = 3 starts a simulated line and a network whose addresses 1 to 3 are in use, as the
 // checks below show. Nothing goes to the settings.
 void SptCommAppStartTest::simulatedRunOpensItsNetworkWithoutTouchingTheSettings() {
